The refused-download test covers wrong content, an untrusted certificate and plain HTTP, but no download that is too slow. Also cover a transfer that goes silent and one that keeps sending past its overall deadline, so that both time limits are pinned down.

The table in this test varies the served bytes, the trust in the certificate and the scheme. Every reply goes out through FakeReply::text at full speed, and fetching() is used without touching timeoutMs or deadlineMs. The header promises two separate limits: timeoutMs for a stretch without a byte, 30000 by default, and deadlineMs for the whole download however steadily its bytes come, 120000 by default. No case in the table exercises either one, so a provider that lost a limit would still pass all five.

A slow download is one more reason for refusal, and it should end in the same state as the others, so I extend Case instead of writing a separate test. The loop's existing checks then apply to it unchanged. FakeReply already has trickleMs, which sends the head at once and then one body byte per interval, so one field can produce both a stall and a steady drip. The new fields default to 0, which keeps the existing rows as they are: a trickleMs of 0 is the reply's own default, and a limit of 0 leaves the provider's setting alone.

Each new row must fail for its own limit. With trickleMs 60000 and timeoutMs 500, the line is silent far longer than half a second while deadlineMs stays at 120000, so only the idle limit can end it early. With trickleMs 20 and deadlineMs 500, a byte comes about every 20 ms, well inside the 30000 ms idle limit, so only the deadline can act. Under the present loop the same bytes would arrive at once and be a perfectly good download.

Both rows serve the unmodified bytes, so length and digest cannot explain a refusal. The request limit stays at 1, which also allows for a slow machine where the time runs out before the request is sent. The wait helper probably gives up well before the default limits expire, which still has to be checked; if so, an ignored setting shows up as a failed wait.

@@ -202,6 +202,11 @@
         // An upper limit, not an exact count: an untrusted connection may end before any request
         // reaches the server, while 0 demands that nothing is sent.
         int requests = 1;
+        // Above 0, the body goes out one byte per this many milliseconds.
+        int trickleMs = 0;
+        // The provider's time limits; 0 leaves its default in place.
+        int timeoutMs = 0;
+        int deadlineMs = 0;
     };
     const QList<Case> cases{
         {"shorter than expected", bytes.left(bytes.size() - 10)},
@@ -209,6 +214,9 @@
         {"same length, other digest", flipped},
         {"untrusted certificate", bytes, false},
         {"not https", bytes, true, true, 0},
+        // The right file both times, so only the one limit that is set can end the transfer.
+        {"silent for too long", bytes, true, false, 1, 60000, 500, 0},
+        {"steady but past the deadline", bytes, true, false, 1, 20, 0, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +224,12 @@
         // needs no reset, as every case must leave it empty.
         server.clearScript();
         server.clearRequests();
-        server.on("GET", kPath, FakeReply::text(c.served, 200, "font/ttf"));
+        FakeReply reply = FakeReply::text(c.served, 200, "font/ttf");
+        reply.trickleMs = c.trickleMs;
+        server.on("GET", kPath, reply);
         ui::FiraCode::Settings s = fetching(bytes.size(), sha256Hex(bytes));
+        if (c.timeoutMs > 0) s.timeoutMs = c.timeoutMs;
+        if (c.deadlineMs > 0) s.deadlineMs = c.deadlineMs;
         if (!c.trusted) s.extraCaCertificates.clear();
         // Only the scheme changes; length and digest still fit the served file, so they cannot be
         // the reason for the refusal.
